The array tests leave parts of the array contract unchecked. Appending an array to itself is judged by its size alone. The range checks try no negative index or insert/remove count, and no array is moved. Nothing checks when the block is kept or freed on shrinking, or that inserting one of the array's own elements stores the right value. A stored object array that ends early is not tried either. Please cover these cases, so that a mistake in storage handling shows up here rather than in code that uses the arrays. Existing checks must stay.

The present checks exercise the array mostly along its ordinary path, and where they reach an edge they often look at only one side of it. The growth test ends by confirming that RemoveAll leaves a capacity of 0 and a null data pointer. The range checks ask for index 4 in an array of four, remove two elements from index 3, and set a size of -1. These are good checks, but a faulty implementation could satisfy them and still damage data in nearby cases.

The clearest weakness is the self-append. At that point `other` holds 1, 0, 5, 6, 7, and after `other.Append(other)` the only expectation is a size of 10. If the second half came out as five zeros, because the source was read from the wrong block after growth, the size would still be 10 and the test would pass. Comparing the contents with 1, 0, 5, 6, 7, 1, 0, 5, 6, 7 rejects that result. I keep the size check and put the stronger one next to it.

The check on adding an element of the array to itself has a similar limit. Each element in it is "Yard", so reading a neighbouring slot by mistake gives the same text. I want two different names. Starting from "Yard" and "Main", `names.InsertAt(0, names[1], 2)` must give "Main", "Main", "Yard", "Main". If the argument were read after the elements had shifted, the reference would point at a slot whose text has already been moved away, and the first two names would be wrong.

That insertion and the growing case fail for different reasons, so I want both. With two names added one after the other, the capacity is already 5, so an insertion that brings the count to four shifts elements inside the same block. `SetAtGrow(6, names[2])` then needs seven elements, which forces a new block and frees the one the argument refers to. It also skips indexes 4 and 5, so I check that those are empty strings, and that the source element at index 2 still reads "Yard".

For the range checks, the array holds 0, 5, 6, 7 when the exceptions are tried. I add the negative side: `GetAt(-1)`, `SetAtGrow(-1, 1)`, `InsertAt(-1, 1)` and `RemoveAt(-1)`, together with negative counts for both `InsertAt` and `RemoveAt`. `SetAt(4, 1)` joins them because a write just past the end is worse than a read there. `SetAtGrow` is the interesting one: an index below the size does not trigger growth, so a negative index has to be caught by the later index check.

An exception alone does not show that the call did no harm. A RemoveAt that shifted elements before it checked its count would still throw. I therefore compare the whole array with 0, 5, 6, 7 after the refused calls. That one comparison also covers the three older exception checks just above, since they act on the same array.

Capacity deserves a test of its own instead of more lines in the growth test, because it concerns when the block is kept as well as how large it becomes. `SetSize(2, 5)` on an empty array gives a size of 2 and a capacity of 5, since the first block is at least one step long. A following `SetSize(20)` gives a capacity of 20: the old capacity plus the step is only 10, so the requested size wins.

From there I shrink to 3 and grow back to 20, and expect the same data pointer throughout. Comparing the address is justified here, because keeping the block is exactly the behaviour that makes shrinking cheap. FreeExtra on a full array must not move anything either. Passing a step of 0 returns to the eighth-of-the-count rule: 20 / 8 is 2, the minimum raises it to 4, and one Add therefore gives 24.

RemoveAt and RemoveAll differ in a way that is easy to lose. Removing all 21 elements with RemoveAt leaves the array empty with its capacity of 24 intact, whereas FreeExtra then releases the block, so the capacity is 0 and the pointer is null. The existing ending of the growth test reaches the freed state only through RemoveAll, so the new test gets there by the other route.

Copying and moving need separate expectations. After a copy construction I change the copy's first element to 9 and require the source to read 1, 2, 3 still, which a shared block would break. After a copy assignment I empty the array that was copied from and require the other one to keep 9, 2, 3. Copying an array onto itself must leave it as it is. I call `Copy` for that, because some compilers warn about a plain self-assignment.

For moves, equal contents are not enough, since a move that silently copied would pass. I record the data pointer and expect the receiving array to hold that same address, after both construction and assignment. The target of the assignment already holds 4 and 5, so its old contents have to disappear. The arrays that were moved from must be empty, and I add 4 to one of them to show that it starts again at index 0. Reading a moved-from object is deliberate here, because the array defines that state.

The object array has one promise that matters for ownership: when loading fails, the objects already read stay in the array so that their owner can delete them. I store a point with `m_x` 3 and a null, then drop the last byte. The count and the first record are complete, but the word for the null is one byte short, so the archive must fail with endOfFile. The first element must then be the loaded point.

I deliberately leave the exact size after that failure open and ask only for at least one element. Whether the remaining slots exist as nulls is probably a detail of the loading loop, and the documented promise does not settle it. A `std::unique_ptr` takes the loaded object, so the test itself does not leak. In the existing round trip I also require the loader to be at the end of its stream, which would catch a reader that leaves bytes behind.

A small helper that builds an integer array from a vector keeps the copy and move test readable, and it mirrors `Values`, which goes the other way. I considered splitting the existing tests into many small ones, but their steps build on each other and the split would hide what is new. The work stays within the tests, apart from including `<utility>` for `std::move` and bringing the opening comment up to date. No existing expectation is relaxed.

@@ -1,14 +1,16 @@
 /*
- * Tests the array templates: how capacity grows, inserting, removing, appending and copying with
- * their range checks, and the typed arrays. It also checks that an object array stores a repeated
- * object once and a null as a single word, and loads them back. Expected streams come from
- * ByteWriter, and stored ones come from Store over a memory file.
+ * Tests the array templates: how capacity grows and when the block is kept or freed, inserting,
+ * removing, appending and copying with their range checks, arguments taken from the array itself,
+ * moving, and the typed arrays. It also checks that an object array stores a repeated object once
+ * and a null as a single word, loads them back, and keeps the objects read before a stream ends
+ * early. Expected streams come from ByteWriter, and stored ones come from Store over a memory file.
  */
 #include "platform/base/CArray.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/CByteArray.h"
@@ -30,6 +32,15 @@
 // Copies the elements through begin and end, so a whole array can be compared in one expectation.
 std::vector<int> Values(const CArray<int, int>& array) {
     return std::vector<int>(array.begin(), array.end());
+}
+
+// The way back: an array holding the given values, added one at a time.
+CArray<int, int> ArrayOf(const std::vector<int>& values) {
+    CArray<int, int> array;
+    for (int value : values) {
+        array.Add(value);
+    }
+    return array;
 }
 
 }  // namespace
@@ -74,6 +85,36 @@
     points.RemoveAll();
     EXPECT_EQ(points.GetCapacity(), 0);
     EXPECT_EQ(points.GetData(), nullptr);
+}
+
+TEST(CArray, KeepsTheBlockUntilItIsTooSmallOrFreed) {
+    CArray<int, int> array;
+    array.SetSize(2, 5);
+    EXPECT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(array.GetCapacity(), 5);  // the first block holds at least one step
+    array.SetSize(20);
+    EXPECT_EQ(array.GetCapacity(), 20);  // one step would only reach 10
+
+    // Shrinking keeps the block, growing again fits in it, and a full block has nothing to trim.
+    const int* block = array.GetData();
+    array.SetSize(3);
+    EXPECT_EQ(array.GetCapacity(), 20);
+    array.SetSize(20);
+    array.FreeExtra();
+    EXPECT_EQ(array.GetData(), block);
+
+    // A step of 0 goes back to an eighth of the count, here 2, which is raised to 4.
+    array.SetSize(20, 0);
+    array.Add(1);
+    EXPECT_EQ(array.GetCapacity(), 24);
+
+    // Removing every element keeps the block; FreeExtra then frees it.
+    array.RemoveAt(0, 21);
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.GetCapacity(), 24);
+    array.FreeExtra();
+    EXPECT_EQ(array.GetCapacity(), 0);
+    EXPECT_EQ(array.GetData(), nullptr);
 }
 
 TEST(CArray, InsertRemoveAppendAndCopy) {
@@ -104,6 +145,7 @@
     // Appending the array to itself doubles it from 5 to 10.
     other.Append(other);
     EXPECT_EQ(other.GetSize(), 10);
+    EXPECT_EQ(Values(other), (std::vector<int>{1, 0, 5, 6, 7, 1, 0, 5, 6, 7}));
     other.Copy(array);
     EXPECT_EQ(Values(other), Values(array));
 
@@ -111,6 +153,15 @@
     // Removing two elements from index 3 would run past the end of four.
     EXPECT_THROW(array.RemoveAt(3, 2), std::out_of_range);
     EXPECT_THROW(array.SetSize(-1), std::invalid_argument);
+    EXPECT_THROW(array.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(array.SetAt(4, 1), std::out_of_range);
+    EXPECT_THROW(array.SetAtGrow(-1, 1), std::out_of_range);
+    EXPECT_THROW(array.InsertAt(-1, 1), std::out_of_range);
+    EXPECT_THROW(array.InsertAt(0, 1, -1), std::out_of_range);
+    EXPECT_THROW(array.RemoveAt(-1), std::out_of_range);
+    EXPECT_THROW(array.RemoveAt(0, -1), std::out_of_range);
+    // None of the refused calls changed the array.
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 5, 6, 7}));
 
     // Adding an element of the array itself while the block moves.
     CArray<CString, const CString&> names;
@@ -120,6 +171,52 @@
     names.Add(names[0]);
     names.Add(names[1]);
     EXPECT_EQ(names[2], "Yard");
+}
+
+TEST(CArray, InsertsAndSetsItsOwnElements) {
+    CArray<CString, const CString&> names;
+    names.Add("Yard");
+    names.Add("Main");
+    // The block has room for this, so the referenced element is shifted away within it.
+    names.InsertAt(0, names[1], 2);
+    ASSERT_EQ(names.GetSize(), 4);
+    EXPECT_EQ(names[0], "Main");
+    EXPECT_EQ(names[1], "Main");
+    EXPECT_EQ(names[2], "Yard");
+    EXPECT_EQ(names[3], "Main");
+    // Seven elements need a new block, and the one the reference points into is freed.
+    names.SetAtGrow(6, names[2]);
+    ASSERT_EQ(names.GetSize(), 7);
+    EXPECT_EQ(names[2], "Yard");
+    EXPECT_TRUE(names[4].IsEmpty());
+    EXPECT_TRUE(names[5].IsEmpty());
+    EXPECT_EQ(names[6], "Yard");
+}
+
+TEST(CArray, CopiesAreSeparateAndMovesTakeTheBlock) {
+    CArray<int, int> source = ArrayOf({1, 2, 3});
+    CArray<int, int> copy(source);
+    copy[0] = 9;
+    EXPECT_EQ(Values(source), (std::vector<int>{1, 2, 3}));
+    source = copy;
+    copy.RemoveAll();
+    source.Copy(source);
+    EXPECT_EQ(Values(source), (std::vector<int>{9, 2, 3}));
+
+    // The same address shows that the block itself was handed over.
+    const int* block = source.GetData();
+    CArray<int, int> moved(std::move(source));
+    EXPECT_EQ(moved.GetData(), block);
+    EXPECT_EQ(source.GetSize(), 0);
+    EXPECT_EQ(source.GetData(), nullptr);
+    CArray<int, int> target = ArrayOf({4, 5});
+    target = std::move(moved);
+    EXPECT_EQ(target.GetData(), block);
+    EXPECT_EQ(Values(target), (std::vector<int>{9, 2, 3}));
+    EXPECT_TRUE(moved.IsEmpty());
+    // An array that was moved from can be filled again.
+    EXPECT_EQ(source.Add(4), 0);
+    EXPECT_EQ(Values(source), (std::vector<int>{4}));
 }
 
 TEST(CArray, TypedArraysAndStoredObjectArrays) {
@@ -164,4 +261,24 @@
     EXPECT_EQ(static_cast<CTestPoint*>(read[0])->m_x, 3);
     EXPECT_EQ(read[1], nullptr);
     EXPECT_EQ(read[2], read[0]);
-}
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(CArray, ObjectArrayKeepsWhatItReadBeforeTheStreamEnds) {
+    CTestPoint point;
+    point.m_x = 3;
+    CObArray objects;
+    objects.Add(&point);
+    objects.Add(nullptr);
+    Bytes stored = Store([&](CArchive& ar) { objects.Serialize(ar); });
+    stored.pop_back();  // cuts the word for the null in half
+
+    Loader in(stored);
+    CObArray read;
+    EXPECT_EQ(ArchiveFailure([&] { read.Serialize(in.ar); }),
+              static_cast<int>(CArchiveException::endOfFile));
+    ASSERT_GE(read.GetSize(), 1);
+    std::unique_ptr<CObject> owned(read[0]);
+    ASSERT_NE(read[0], nullptr);
+    EXPECT_EQ(static_cast<CTestPoint*>(read[0])->m_x, 3);
+}
